`record show` prints a record only as text for reading. A script cannot parse that text reliably: detail values are joined by two spaces without quoting, a null looks like an empty text, and numbers come out rounded by their display format.

Please give `record show` a `--json` flag that prints one JSON object. `record` should hold the record's fields, and `details` should hold every section under its title as an array, empty when it has no rows. Nulls, numbers and texts should stay distinct, and a picture should appear as its size in `bytes`. Output without the flag must not change.

`record show` has a single output form today, and it is written for a person at a terminal. The record's own fields come out as `field: text` lines, and each detail dataset follows as a title with one indented line per row. That is pleasant to read, but a script that needs the age or the references of a record has to take those lines apart again, and the format does not give it enough to do so.

The detail rows are the worst case. `printRows` builds each pair as the field name, an equals sign and `shown(d.value(field))`, and it joins the pairs with two spaces. Nothing is quoted. Take a row with RecordID 42, Grouping `NEW` and a Remark of `old  x=1`. The present code prints `Grouping=NEW  Remark=old  x=1` after the indent, which reads exactly like a row with three fields. A line break inside a memo value would break the line-per-row rule as well.

Information is also lost before the text is laid out. `shown` ends in `v.toString()`, so a null and an empty text both leave nothing after the equals sign. For the record itself, every field that is not a date goes through `displayText`, which applies the field's display format. With a format of `0.000`, a stored 12.34567 is printed as 12.346, and the remaining digits cannot be recovered from the output.

I could quote the values or escape the separators in the existing text, but that would change what people and existing scripts get today, and it would invent a private format that every reader has to learn. JSON already has rules for quoting, null and numbers, and Qt Core brings the classes for it, so no new library is needed. A `--json` flag keeps the choice with the caller and leaves the default output alone.

The shape of the object follows the two halves of the command. `record` holds the fields of `QResults`, and `details` holds one array per section under the same titles the text uses, such as `Statistics` or `References`. Keeping the sections one level down avoids any clash between a section title and a field name. It also lets a script walk over all sections without having to know which keys belong to the record.

Values need their own conversion, because `shown` exists to turn everything into text. A `jsonValue` function checks `isNull()` first and returns a JSON null. It reuses `shown` for dates, so 2001-05-17 is spelled the same in both forms, and it leaves the rest to `QJsonValue::fromVariant`. That function keeps numbers as numbers and strings as strings. A code stored as the text `007` therefore stays a string and does not turn into 7.

Byte arrays must not reach `fromVariant`, because it would try to read the picture's bytes as text. I considered Base64, but one picture could then dwarf the rest of the record, and the text form does not export pictures either. An object holding the size carries the same information as the text: 2048 bytes give `{"bytes": 2048}` where the text says `<picture, 2048 bytes>`. A script gets the number without cutting it out of a phrase.

For numbers I take `value(field)` and not `displayText(field)`. The 12.34567 from above then arrives as 12.34567, and the reader decides about rounding. This means that the two forms can show different digits for the same field, which is intended: the display format belongs to the view for people. The comment on `jsonValue` has to say so, or the difference will look like a mistake later.

An empty or closed detail dataset prints nothing in the text form, not even its title. In JSON I prefer an empty array for it, so that a script can read `details` by title without first testing whether the key exists. The check in `printRows` for a dataset that is not open or has no rows applies in the same way to the JSON rows. Without it the loop could call `first()` on a closed dataset, which probably fails.

The rule that RecordID is left out of detail rows should hold in both forms, since the record itself already carries the number. At present the rule sits as a comparison inside the loop of `printRows`. I move it into a small `detailFieldNames` function that drops the name without regard to case, and both forms ask it for their fields. The row above then becomes an object with `Grouping` equal to `NEW` and `Remark` equal to `old  x=1`, with no doubt about where a value ends.

One property of `QJsonObject` deserves a comment in the code: it keeps its keys sorted. The order of the `details` table in `show` therefore governs only the text form, and the existing remark about that table must be narrowed to it. Fields inside a row are sorted too, and `details` is written before `record`. JSON readers look keys up by name, so I accept this and do not write the braces by hand just to preserve an order.

Argument handling needs care because the ID is positional. `recordIDArgument` takes whatever argument stands first, so `--json` has to be removed from the arguments before it runs. Reading the flag directly after the `Session` is built does that, and both `record show --json 42` and `record show 42 --json` then work. `expectNoMoreArgs` still runs before the record is opened, so a usage error keeps coming first. The usage text of the verb has to mention the flag.

The JSON is assembled completely and written to `c.out` in one go at the end. If a detail dataset throws while its rows are being read, standard output therefore holds no half object that a parser would choke on. A missing record is also reported before anything is printed, because `openRecord` comes earlier in `show`. The text loop for the record's fields moves unchanged into a `printRecord` function, which keeps `show` readable with two forms in it.

A test should run `record show` on one record in both forms. The text must match today's output exactly, including the omission of empty sections. The JSON must parse, contain all thirteen section titles, and give an empty array for a section without rows. It should also pin a null against an empty text, a number that its display format would round, a date in ISO form, a picture's `bytes`, and the absence of RecordID in detail rows. Placing the flag before and after the ID covers the argument order.

@@ -6,6 +6,10 @@
 #include "main/record_commands.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +81,38 @@
     return v.toString();
 }
 
+// The value for the JSON output. A null stays null, so it differs from an empty text. A date is the
+// same ISO text as in shown(), and a byte array becomes an object with its size, for example
+// {"bytes": 2048}. Numbers stay numbers and are not rounded by a display format.
+QJsonValue jsonValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QJsonValue::Null;
+    if (v.metaType().id() == QMetaType::QDate)
+        return shown(v);
+    if (v.metaType().id() == QMetaType::QByteArray)
+        return QJsonObject{{u"bytes"_s, v.toByteArray().size()}};
+    return QJsonValue::fromVariant(v);
+}
+
+// The given fields of the dataset's current row as one JSON object, with the field names as keys.
+QJsonObject jsonRow(const kv::Dataset &d, const QStringList &fields)
+{
+    QJsonObject row;
+    for (const QString &field : fields)
+        row.insert(field, jsonValue(d.value(field)));
+    return row;
+}
+
+// The fields a detail row is shown with: all but RecordID, matched without regard to case, because
+// the record itself already carries it.
+QStringList detailFieldNames(const kv::Dataset &d)
+{
+    QStringList fields = d.fieldNames();
+    fields.removeIf([](const QString &field) { return field.compare(u"RecordID"_s, Qt::CaseInsensitive) == 0; });
+    return fields;
+}
+
 // A closed or empty dataset prints nothing, not even its title. Otherwise each row becomes one
 // indented line of field=value pairs joined by two spaces. RecordID is left out, matched without
 // regard to case. The loop moves the dataset's cursor through all rows and leaves it at eof.
@@ -84,34 +120,55 @@
 {
     if (!d.isOpen() || d.isEmpty())
         return;
-    const QStringList fields = d.fieldNames();
+    const QStringList fields = detailFieldNames(d);
     out << title << ":\n";
     for (d.first(); !d.eof(); d.next()) {
         QStringList parts;
         for (const QString &field : fields)
-            if (field.compare(u"RecordID"_s, Qt::CaseInsensitive) != 0)
-                parts << field + u'=' + shown(d.value(field));
+            parts << field + u'=' + shown(d.value(field));
         out << "  " << parts.join(u"  "_s) << '\n';
     }
 }
 
-// Options are read by Session, the ID is taken next, and expectNoMoreArgs runs before the record
-// is opened, so a usage error comes before any record lookup.
-int show(kv::tool::Context &c)
-{
-    Session s(c);
-    const int id = recordIDArgument(c);
-    c.expectNoMoreArgs();
-    s.openRecord(id);
-    kv::Dataset &r = *s.dm.QResults;
+// The rows of a detail dataset as a JSON array, which is empty for a closed or empty dataset. Like
+// printRows, the loop leaves the dataset's cursor at eof.
+QJsonArray jsonRows(kv::Dataset &d)
+{
+    QJsonArray rows;
+    if (!d.isOpen() || d.isEmpty())
+        return rows;
+    const QStringList fields = detailFieldNames(d);
+    for (d.first(); !d.eof(); d.next())
+        rows.append(jsonRow(d, fields));
+    return rows;
+}
+
+// Prints the record's own fields, one "field: text" line each.
+void printRecord(QTextStream &out, const kv::Dataset &r)
+{
     for (const QString &field : r.fieldNames()) {
         // Date fields go through shown() for ISO text, and every other field prints its
         // displayText. A field the dataset reports it does not have prints empty.
         const QString text = r.hasField(field) ? r.displayText(field) : QString();
-        c.out << field << ": "
-              << (r.value(field).metaType().id() == QMetaType::QDate ? shown(r.value(field)) : text) << '\n';
-    }
-    // The order of this table is the order in which the sections are printed.
+        out << field << ": "
+            << (r.value(field).metaType().id() == QMetaType::QDate ? shown(r.value(field)) : text) << '\n';
+    }
+}
+
+// Options are read by Session and the --json flag after it, the ID is taken next, and
+// expectNoMoreArgs runs before the record is opened, so a usage error comes before any record lookup.
+int show(kv::tool::Context &c)
+{
+    Session s(c);
+    const bool json = c.flag(u"json"_s);
+    const int id = recordIDArgument(c);
+    c.expectNoMoreArgs();
+    s.openRecord(id);
+    kv::Dataset &r = *s.dm.QResults;
+    if (!json)
+        printRecord(c.out, r);
+    // The order of this table is the order in which the sections are printed as text. In the JSON
+    // output the keys are sorted, because QJsonObject keeps them so.
     const std::pair<kv::Dataset *, const char16_t *> details[]{{s.dm.QStatistics, u"Statistics"},
                                                                {s.dm.QInit, u"Initial ratios"},
                                                                {s.dm.QOther, u"Secondary intercept"},
@@ -125,6 +182,16 @@
                                                                {s.dm.QImages, u"Images"},
                                                                {s.dm.QWhoFor, u"Who for"},
                                                                {s.dm.QSmpReg, u"Samples"}};
+    if (json) {
+        // The object is complete before it is written, so an error on the way prints no part of it.
+        const QJsonObject record = jsonRow(r, r.fieldNames());
+        QJsonObject sections;
+        for (const auto &[dataset, title] : details)
+            sections.insert(QString::fromUtf16(title), jsonRows(*dataset));
+        const QJsonObject whole{{u"record"_s, record}, {u"details"_s, sections}};
+        c.out << QString::fromUtf8(QJsonDocument(whole).toJson());
+        return 0;
+    }
     for (const auto &[dataset, title] : details)
         printRows(c.out, *dataset, QString::fromUtf16(title));
     return 0;
@@ -201,7 +268,7 @@
 }
 
 // Each Verb object ties a command name and its usage text to its handler function.
-kv::tool::Verb showVerb("record show", "ID [--results LOC] [--working LOC]", &show);
+kv::tool::Verb showVerb("record show", "ID [--json] [--results LOC] [--working LOC]", &show);
 kv::tool::Verb nextIdVerb("record next-id", "[--results LOC] [--working LOC]", &nextId);
 kv::tool::Verb deleteVerb("record delete", "ID [--yes] [--results LOC] [--working LOC]", &remove);
 kv::tool::Verb tdmVerb("record tdm", "ID [--results LOC] [--working LOC]", &tdm);
